HostStreamInfo can misdescribe a source. If a camera reconnects without sound, the old sample rate, channels, bits and audio frame rate remain, and a frame rate measured on sound of another codec or sample rate outlives the change. Container clock ticks such as 90000 pass as the video frame rate. When the video has no bit rate, the container's is reported with the sound included. A source closed while opening fails without a reason, and some failed openings keep the input open. The record should describe the input now open, and a failed opening should close it and give its reason.

The record that HostStreamInfo hands out is filled in DescribeInput, which runs at the end of every successful opening: the first one, a reconnection, or a new pass over a file. Since the same m_info is written again each time, every field has to be settled on every opening, or it keeps what an earlier input left there. The sound fields break that rule. When m_audio is null, the function sets audioCodec to AUDIO_CODEC_NONE and returns before it reaches samplerate, channels and bits.

Take a camera that first delivers AAC at 48000 Hz in two channels and then comes back without sound. After the second opening the record says audioCodec -1, yet samplerate is still 48000, channels 2 and bits 16, and whatever stood in audioFramesPerSecond stays as well. Under the new code the same reconnection gives -1 for the codec and 0 for the other four fields, which is how a source that never had sound looks.

To guarantee that match, I want one place that says what "no sound" is. NothingKnown sets only the codec today and relies on zero initialisation for the rest. I let it and DescribeInput use the same ForgetSound helper, so the record before any opening and the record after the sound has gone cannot drift apart.

There is a related case where the sound returns in another form. The codec, sample rate and channels are overwritten correctly, but audioFramesPerSecond is not touched, so a value that belongs to AAC would stand beside G.711. The public contract says that this field is 0 until a frame has been seen, so I set it to 0 when the codec or the sample rate differs from what the record held. If both are the same I keep it, because a looping file should not flicker to 0 at every pass.

The frame rate is a different kind of error. DescribeInput accepts whatever av_guess_frame_rate returns as long as numerator and denominator are positive. For streams with poor timing that guess can be the tick of a clock instead of a count of frames. With 90000/1 the present lines give a framerate of 90000 and an m_frameMs of about 0.011. The second number matters beyond the display, since m_frameMs is the nominal distance of two frames and the feeding thread probably uses it as a duration.

I therefore need a bound, and the value should separate real cameras from clocks. High-speed recordings go up to 960 frames per second, while a millisecond clock shows up as 1000 and the RTP video clock as 90000. With 960 as the highest accepted rate, both ticks are refused and no ordinary camera is affected. A guess of 30000/1001 still gives a framerate of 30 and 33.37 ms.

When the guess is refused or unset, the stream's avg_frame_rate is worth a look before giving up, and it goes through the same check. If that is no use either, the rate is 0, which the contract defines as unknown, and the frame length falls back to the 40 ms that the code already uses. For 90000/1 with an unset average, the result is therefore 0 and 40 ms. I prefer an honest "unknown" to clamping, because a clamped 960 would be just as false as 90000.

The bit rate field is documented as that of the video. The code takes the stream's own rate when there is one, and otherwise the container's, which covers everything in the file. With a container rate of 2128000, a sound track of 128000 and no rate for the video, the record says 2128000 today. Subtracting what the other streams declare gives 2000000, which is what the field promises.

The subtraction has to be careful at the edges. Streams without a rate may carry 0 or a negative value, so I count those as 0; this also covers the video stream itself, whose rate is not positive whenever this branch is taken. The loop ends as soon as nothing is left, and a remainder that is not positive becomes 0, unknown. The present limit of 0x7fffffff stays, as does the preference for the stream's own rate.

The other half of the problem is an opening that fails. Start has three ways to return false, and they do not agree. A failed OpenInput drops m_input and sets the failed state with a reason. A failure to create the thread sets the state but leaves m_input open. A stop that arrives during the opening returns false with neither, so the state is not set to failed and no reason is given, although the contract says that Info gives the reason. I route all three through one small lambda that closes the input and records the failure.

Locking needs some thought here. Closing a network input may take a moment, and Stop needs m_stopMutex before it can set m_stop, so I do not want to close while holding that mutex. A unique_lock that is released before the lambda runs solves this. It adds no new lifetime risk: Stop can already return while Start is still inside OpenInput, so the owner has to keep the source alive until Start returns anyway. The streams are still cleared under the mutex when the thread cannot be created, as they are now.

OpenInput itself should also be all or nothing. Its comment admits that m_input may be left set on failure and that callers have to reset it. I move that reset into the function, and a caller that resets again does no harm. PrepareVideo has the same weakness, since it stores the new shaper in m_video before it compares codecs. If I check a local shaper first and store it only when it is accepted, a camera that comes back with another codec no longer replaces the shaper that matches the description.

I considered clearing the audio stream in the hub when the sound goes away, but I leave it alone. Readers may be registered there, and the sound may come back with the next connection. Whether a reader copes with a stream that vanishes in the middle of a recording would still have to be checked. The aim here is the description and the failed opening, and both can be put right without touching what readers receive.

A test should pin down the record after a reconnection from a source with sound to one without, expecting -1 and zeros. It should also cover a file whose video lacks a bit rate while its sound has one. The rate check deserves 30000/1001, 960/1, 1000/1 and 90000/1, with and without a usable average. For the stop case, a Start that is overtaken by Stop after the input has opened should return false, with the failed state and a text that is not empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/host/blocked_signals.h"
@@ -13,12 +14,26 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 10000;
+// High-speed recordings go up to this. What lies above is the tick of a clock and no rate of frames:
+// 1000 where time is counted in milliseconds, 90000 for RTP.
+constexpr double kMaxFramesPerSecond = 960.0;
+// How long a frame is taken to be when no usable rate is known.
+constexpr double kDefaultFrameMs = 40.0;
 
 // Zero or negative timeouts become the default, both for opening and for silence.
 HostStreamOptions WithDefaults(HostStreamOptions options) {
   if (options.openTimeoutMs <= 0) options.openTimeoutMs = kDefaultTimeoutMs;
   if (options.silenceTimeoutMs <= 0) options.silenceTimeoutMs = kDefaultTimeoutMs;
   return options;
+}
+
+// What the record says of a source without sound, whether it never had any or has lost it.
+void ForgetSound(HostStreamInfoRecord* info) {
+  info->audioCodec = AUDIO_CODEC_NONE;
+  info->samplerate = 0;
+  info->channels = 0;
+  info->bits = 0;
+  info->audioFramesPerSecond = 0;
 }
 
 // A video codec of -1 means none is known yet; PrepareVideo compares codecs only once one is
@@ -27,8 +42,44 @@
   HostStreamInfoRecord info = {};
   info.state = HOST_STREAM_CONNECTING;
   info.videoCodec = -1;
-  info.audioCodec = AUDIO_CODEC_NONE;
+  ForgetSound(&info);
   return info;
+}
+
+// Frames per second of `rate`; 0 when it is unset or cannot be a rate of frames.
+double UsableRate(const AVRational& rate) {
+  if (rate.num <= 0 || rate.den <= 0) return 0.0;
+  const double framesPerSecond = av_q2d(rate);
+  return framesPerSecond <= kMaxFramesPerSecond ? framesPerSecond : 0.0;
+}
+
+// libavformat's guess, else the stream's average; 0 when neither is usable.
+double FramesPerSecond(AVFormatContext* context, const AVStream* stream) {
+  const double guessed = UsableRate(av_guess_frame_rate(context, const_cast<AVStream*>(stream), nullptr));
+  return guessed > 0 ? guessed : UsableRate(stream->avg_frame_rate);
+}
+
+// The stream's bit rate, else the container's less what its other streams declare; values that are
+// not positive or do not fit in an int become 0.
+int VideoBitrate(const AVFormatContext* context, const AVStream* stream) {
+  std::int64_t bitrate = stream->codecpar->bit_rate;
+  if (bitrate <= 0) {
+    bitrate = context->bit_rate;
+    // The video itself declares nothing here, so it need not be left out of the loop.
+    for (unsigned int i = 0; i < context->nb_streams && bitrate > 0; ++i)
+      bitrate -= std::max<std::int64_t>(context->streams[i]->codecpar->bit_rate, 0);
+  }
+  return bitrate > 0 && bitrate <= 0x7fffffff ? static_cast<int>(bitrate) : 0;
+}
+
+void DescribeSound(AudioCodec codec, const AVCodecParameters* parameters, HostStreamInfoRecord* info) {
+  // A frame rate that was measured on sound of another form says nothing of this one.
+  if (info->audioCodec != codec || info->samplerate != parameters->sample_rate) info->audioFramesPerSecond = 0;
+  info->audioCodec = codec;
+  info->samplerate = parameters->sample_rate;
+  info->channels = parameters->ch_layout.nb_channels;
+  // G.711 mu-law and A-law are given 8 bits, every other codec 16.
+  info->bits = codec == AUDIO_CODEC_G711_ULAW || codec == AUDIO_CODEC_G711_ALAW ? 8 : 16;
 }
 
 }  // namespace
@@ -47,14 +98,16 @@
   Stop();
 }
 
-// On failure m_input is dropped and the state becomes failed, with the reason in Info.
+// On every failure m_input is dropped and the state becomes failed, with the reason in Info.
 bool MediaSource::Start() {
+  // Called without m_stopMutex: closing an input may take a while, and Stop needs that mutex.
+  const auto fail = [this](const std::string& reason) {
+    m_input.reset();
+    SetState(HOST_STREAM_FAILED, reason);
+    return false;
+  };
   std::string error;
-  if (!OpenInput(&error)) {
-    m_input.reset();
-    SetState(HOST_STREAM_FAILED, error);
-    return false;
-  }
+  if (!OpenInput(&error)) return fail(error);
   const double soundEnd = m_audioHub != nullptr ? m_audioHub->LastTimestampMs() : 0.0;
   // The timeline is given the later of the last timestamps the two streams already hold.
   m_timeline = std::make_unique<Timeline>(m_input->IsLive(), std::max(m_videoHub->LastTimestampMs(), soundEnd));
@@ -64,8 +117,11 @@
     m_timeline->SetAnchor(m_options.wallClockMs != nullptr ? WallMs() : m_input->OpenedAtMs());
   // Stop takes the same mutex to set m_stop and take the thread, so either Stop finds the thread
   // started here, or this sees m_stop and starts none.
-  std::lock_guard<std::mutex> guard(m_stopMutex);
-  if (m_stop.load()) return false;
+  std::unique_lock<std::mutex> guard(m_stopMutex);
+  if (m_stop.load()) {
+    guard.unlock();
+    return fail(PublicUrl(m_url) + " was closed while it was being opened");
+  }
   PublishConfig();
   // A new thread takes its signal mask from the thread that creates it, so it is created while
   // `blocked` exists.
@@ -75,8 +131,8 @@
   } catch (const std::system_error&) {
     // The configurations were already published, so they are cleared again.
     ClearStreams();
-    SetState(HOST_STREAM_FAILED, "no thread to be had");
-    return false;
+    guard.unlock();
+    return fail("no thread to be had");
   }
   return true;
 }
@@ -106,11 +162,15 @@
 }
 
 // Used for every opening, the first one as well as each reconnection and each new pass over a
-// file; on failure m_input may be left set, and callers reset it.
+// file; on failure no input is left open, and m_video and the description stay as they were.
 bool MediaSource::OpenInput(std::string* error) {
   m_input = MediaInput::Open(
       {m_url, m_audioHub != nullptr, m_options.openTimeoutMs, m_options.silenceTimeoutMs, &m_stop}, error);
-  if (m_input == nullptr || !PrepareVideo(error)) return false;
+  if (m_input == nullptr) return false;
+  if (!PrepareVideo(error)) {
+    m_input.reset();
+    return false;
+  }
   PrepareAudio();
   DescribeInput();
   // Each opening learns the reorder distance anew, counts frames from 0 and measures silence from
@@ -123,14 +183,15 @@
 
 bool MediaSource::PrepareVideo(std::string* error) {
   const int before = Info().videoCodec;
-  m_video = VideoShaper::Create(m_input->Video(), error);
-  if (m_video == nullptr) return false;
+  std::unique_ptr<VideoShaper> video = VideoShaper::Create(m_input->Video(), error);
+  if (video == nullptr) return false;
   // After a reconnection the source must keep the codec it had, since the streams were described
   // with it.
-  if (before >= 0 && before != m_video->Codec()) {
+  if (before >= 0 && before != video->Codec()) {
     *error = PublicUrl(m_url) + " came back with another video codec";
     return false;
   }
+  m_video = std::move(video);
   return true;
 }
 
@@ -143,31 +204,24 @@
   if (m_audio == nullptr) Note(error);
 }
 
+// Settles every field that depends on the input, so that nothing of an earlier one is left.
 void MediaSource::DescribeInput() {
   const AVStream* stream = m_input->Video();
-  AVFormatContext* context = m_input->Context();
-  const AVRational rate = av_guess_frame_rate(context, const_cast<AVStream*>(stream), nullptr);
-  const double framesPerSecond = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
-  // Without a usable rate a frame is taken as 40 ms; 30000/1001 gives 33.37 ms and a framerate of
-  // 30.
-  m_frameMs = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 40.0;
+  const double framesPerSecond = FramesPerSecond(m_input->Context(), stream);
+  // 30000/1001 gives 33.37 ms and a framerate of 30.
+  m_frameMs = framesPerSecond > 0 ? 1000.0 / framesPerSecond : kDefaultFrameMs;
 
   std::lock_guard<std::mutex> guard(m_infoMutex);
   m_info.videoCodec = m_video->Codec();
   m_info.width = stream->codecpar->width;
   m_info.height = stream->codecpar->height;
   m_info.framerate = static_cast<int>(std::lround(framesPerSecond));
-  // The stream's bit rate, else the container's; values that are not positive or do not fit in an
-  // int become 0.
-  const std::int64_t bitrate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : context->bit_rate;
-  m_info.bitrate = bitrate > 0 && bitrate <= 0x7fffffff ? static_cast<int>(bitrate) : 0;
-  m_info.audioCodec = m_audio != nullptr ? m_audio->Codec() : AUDIO_CODEC_NONE;
-  if (m_audio == nullptr) return;
-  const AVCodecParameters* audio = m_input->Audio()->codecpar;
-  m_info.samplerate = audio->sample_rate;
-  m_info.channels = audio->ch_layout.nb_channels;
-  // G.711 mu-law and A-law are given 8 bits, every other codec 16.
-  m_info.bits = m_audio->Codec() == AUDIO_CODEC_G711_ULAW || m_audio->Codec() == AUDIO_CODEC_G711_ALAW ? 8 : 16;
+  m_info.bitrate = VideoBitrate(m_input->Context(), stream);
+  if (m_audio != nullptr) {
+    DescribeSound(m_audio->Codec(), m_input->Audio()->codecpar, &m_info);
+  } else {
+    ForgetSound(&m_info);
+  }
 }
 
 void MediaSource::PublishConfig() {
